Simplify the number-to-digits code without changing any text it produces. Today the steps of printing a value with to_chars and parsing the result are written out separately for shortest, counted and exact digits, each with its own buffer, and integers assemble their digits by hand. The rule that a missing digit reads as zero also appears twice, the carry in rounding writes zeros that are then stripped, and the default float text has separate paths for small and large plain values. It also depends on the public number text header just to print an exponent. Please remove this repetition and that dependency, so that a later fix has one place to go.

The functions that build a Digits value from a floating value all do the same thing. shortestDigits, significantDigits and exactDigits each set up a buffer, call std::to_chars, take the returned pointer and pass a string_view to digitsFromText. They differ only in the arguments after the buffer bounds. integerDigits also prints with std::to_chars, but it then fills in the text and the scale itself and calls stripZeros.

The buffers are the part I like least. There are two arrays of 64 characters, one of 24, and a std::string of 1200 characters that is allocated and filled with zeros for every exact conversion. Each size has to be right for its own format, and only the 1200 has a comment to justify it.

I put the shared steps into one small variadic template, printedDigits, which passes its arguments straight to std::to_chars. Its buffer is a local array of 1200 characters, the size that exactDigits needs already. An uninitialised array of that size costs almost nothing on the stack, and exactDigits no longer needs a heap allocation for its buffer. A capacity parameter would bring back the separate sizes that I want to be rid of, so I leave it out.

The argument types must survive the forwarding. shortestDigits casts to float before printing because 0.1f printed as a double would give 0.10000000149011612. The template deduces float from that cast and therefore selects the float overload of std::to_chars. The conditional stays in shortestDigits, and both of its branches now return Digits.

integerDigits can use the same helper if digitsFromText accepts text without a point or an exponent. It probably counts such characters as integer digits and strips the outer zeros itself, which I still have to check against its body. For 1200 the result should be the digits "12" with scale 4, which is what the present lines give after stripZeros. The sign is assigned afterwards from the negative parameter, because the printed magnitude is unsigned and carries none.

The second repetition is in integerPart and fractionPart. Both read a digit by index and fall back to '0' when the index lies past the stored digits, and fractionPart also falls back for a negative index. I move the wider of the two checks into digitAt. In integerPart the index starts at zero, so the additional test for a negative index changes nothing there.

roundHalfAway does more work than its result needs. When it rounds up, it walks back over the nines, writes a '0' over each one, and then either increments a digit or inserts a '1' at the front. Every zero written this way is a trailing zero, and the final stripZeros call removes it again. Erasing the trailing nines directly gives the same digits, and the loop with its signed index disappears.

Take 9.99 rounded to one place, which is "999" with scale 1. keep is 2 and the next digit is '9', so the value rounds up. The present lines turn the kept "99" into "00", insert a '1' to get "100", raise the scale to 2 and strip down to "1". The new lines erase both nines, find the string empty, store "1" and raise the scale to 2. Both describe 10.

Rounding 0.5 to no places follows the same path with nothing kept. find_last_not_of returns npos for an empty string, npos + 1 wraps to zero, and erase(0) on an empty string is valid. The digits become "1" and the scale becomes 1, as now. stripZeros still has to run at the end, because rounding down can expose zeros: 2.04 to one place keeps "20". I also split the early exit in two, since the present condition tests keep < 0 and then has to test it again inside the block.

generalFloatText has two plain paths. One handles a scale of zero or less by writing "0.", the missing zeros and the digits, and the other writes integerPart followed by a substring. integerPart with a minimum of one digit already gives "0" when the scale is not positive, and fractionPart already writes the zeros between the point and the first digit. The number of fraction digits is the digit count minus the scale in both cases, so one path is enough.

For 0.0625 the digits are "625" and the scale is -1. The present code returns "0." plus one zero plus "625". The new code gets "0" from integerPart and a fraction count of 4, and fractionPart reads the indices -1 to 2 and returns "0625", so the text is still "0.0625". For 100 the digits are "1" and the scale is 3, so the count is -2 and no point is written, as before.

The scientific branch moves into its own function, scientificText, which leaves generalFloatText with the choice of form and the sign. The present branch calls toString for the exponent and pads it by hand to two digits. integerPart already takes a minimum digit count, so integerPart over integerDigits with a minimum of 2 does both jobs. An exponent of 7 gives "07" and one of 308 gives "308", which is the text produced today.

This also settles an awkward dependency. The number text code calls generalFloatText, while generalFloatText reaches back to toString through NumberText.h. That toString call is probably the only use of the header here, and the compiler will confirm it, so the include can go. I considered keeping toString and changing only the padding, but that would keep the loop between the two pieces for a number of two or three digits.

No signature changes, so the format code that calls exactDigits, significantDigits, roundHalfAway and the two part writers compiles as it is. Tests should pin the texts at the edges of each rewritten path: 0.0001 and the next smaller decade, ten million as a float, 16777216 as a float, negative zero, and an exponent of three digits. For rounding I want 9.99 to one place, 0.5 to none, 2.04 to one place, and a value so small that keep is negative. For the shared buffer, the smallest subnormal double through exactDigits is the case to check, since it needs all 1074 fraction digits.

@@ -11,8 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-
-#include "engine/text/NumberText.h"
 
 namespace engine::text::detail {
 
@@ -72,13 +70,35 @@
   return exp2 >= 0 ? 0 : -exp2;
 }
 
+// Prints a number with to_chars, which gets `args` after the buffer bounds, and parses the text.
+template <typename... Args>
+Digits printedDigits(Args... args) {
+  // Room for the longest exact doubles: 309 integer digits, or a sign, "0." and 1074 fraction
+  // digits. Every other form is far shorter.
+  char buffer[1200];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, args...).ptr;
+  return digitsFromText(std::string_view(buffer, end - buffer));
+}
+
+// The digit at `index`, or '0' for a place before or after the stored digits.
+char digitAt(const Digits& d, int index) {
+  return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[index] : '0';
+}
+
+// Unsigned scientific text of a nonzero value, with at least two exponent digits: "1.5E-07".
+std::string scientificText(const Digits& d) {
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  int exponent = d.scale - 1;
+  out += exponent < 0 ? "E-" : "E+";
+  return out + integerPart(integerDigits(magnitudeOf(exponent), false), 2);
+}
+
 }  // namespace
 
 Digits integerDigits(uint64_t magnitude, bool negative) {
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  Digits d{negative, std::string(buffer, end), static_cast<int>(end - buffer)};
-  stripZeros(d);
+  Digits d = printedDigits(magnitude);
+  d.negative = negative;
   return d;
 }
 
@@ -89,31 +109,20 @@
 
 // Shortest digits that read back as the same value.
 Digits shortestDigits(double v, bool isFloat) {
-  char buffer[64];
   // The type matters: 0.1f printed as a double would give 0.10000000149011612.
-  auto end = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v),
-                                     std::chars_format::scientific)
-                           .ptr
-                     : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
-  return digitsFromText(std::string_view(buffer, end - buffer));
+  return isFloat ? printedDigits(static_cast<float>(v), std::chars_format::scientific)
+                 : printedDigits(v, std::chars_format::scientific);
 }
 
 // The first `count` significant digits, correctly rounded.
 Digits significantDigits(double v, int count) {
-  char buffer[64];
   // The precision counts digits after the point, and scientific form has one before it.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, count - 1).ptr;
-  return digitsFromText(std::string_view(buffer, end - buffer));
+  return printedDigits(v, std::chars_format::scientific, count - 1);
 }
 
 // The exact decimal value of a finite double.
 Digits exactDigits(double v) {
-  // Room for the longest cases: 309 integer digits, or a sign, "0." and 1074 fraction digits.
-  std::string buffer(1200, '\0');
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed,
-                           binaryFractionDigits(v))
-                 .ptr;
-  return digitsFromText(std::string_view(buffer.data(), end - buffer.data()));
+  return printedDigits(v, std::chars_format::fixed, binaryFractionDigits(v));
 }
 
 // Keeps `fraction` digits after the point, rounding half away from zero.
@@ -121,24 +130,25 @@
   // Number of leading digits to keep. 2.345 is "2345" with scale 1, so two fraction digits keep
   // three; the next is '5' and the result is 2.35.
   int keep = d.scale + fraction;
-  if (keep < 0 || static_cast<size_t>(keep) >= d.digits.size()) {
-    // A negative count means the value is below a tenth of the last kept place, so it becomes
-    // zero.
-    if (keep < 0) d.digits.clear(), d.scale = 0;
+  if (keep < 0) {
+    // The value is below a tenth of the last kept place, so it becomes zero.
+    d.digits.clear();
+    d.scale = 0;
     return;
   }
+  if (static_cast<size_t>(keep) >= d.digits.size()) return;
   bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
+    // The carry turns trailing nines into trailing zeros, which are not stored, so they go.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
       // The carry ran through every kept digit, or none was kept: 9.99 to one place becomes 10,
       // and 0.5 to none becomes 1.
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits = "1";
       ++d.scale;
     } else {
-      ++d.digits[i];
+      ++d.digits.back();
     }
   }
   stripZeros(d);
@@ -151,19 +161,16 @@
 // Integer part text (at least minInt digits) and fraction text of exactly `fraction` digits.
 std::string integerPart(const Digits& d, int minInt) {
   std::string s;
-  for (int i = 0; i < d.scale; ++i) s.push_back(static_cast<size_t>(i) < d.digits.size() ? d.digits[i] : '0');
+  for (int i = 0; i < d.scale; ++i) s.push_back(digitAt(d, i));
   if (static_cast<int>(s.size()) < minInt) s.insert(0, minInt - s.size(), '0');
   return s;
 }
 
 std::string fractionPart(const Digits& d, int fraction) {
   std::string s;
-  for (int i = 0; i < fraction; ++i) {
-    // Negative between the point and the first digit: 0.05 is "5" with scale -1, so two places
-    // give "05".
-    int index = d.scale + i;
-    s.push_back(index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[index] : '0');
-  }
+  // The index is negative between the point and the first digit: 0.05 is "5" with scale -1, so two
+  // places give "05".
+  for (int i = 0; i < fraction; ++i) s.push_back(digitAt(d, d.scale + i));
   return s;
 }
 
@@ -189,18 +196,11 @@
   // A value that needs more digits than the precision stays plain: 16777216 as a float has eight
   // digits and scale 8. Ten million has one digit and scale 8, above 7, and becomes "1E+07".
   const int maxDigits = std::max(static_cast<int>(d.digits.size()), precision);
-  if (d.scale > maxDigits || d.scale < -3) {
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    int exponent = d.scale - 1;
-    out += exponent < 0 ? "E-" : "E+";
-    std::string e = toString(static_cast<int64_t>(exponent < 0 ? -exponent : exponent));
-    if (e.size() < 2) e.insert(0, "0");
-    return out + e;
-  }
-  if (d.scale <= 0) return out + "0." + std::string(-d.scale, '0') + d.digits;
+  if (d.scale > maxDigits || d.scale < -3) return out + scientificText(d);
   out += integerPart(d, 1);
-  if (d.digits.size() > static_cast<size_t>(d.scale)) out += "." + d.digits.substr(d.scale);
+  // A negative scale adds the zeros after the point: 0.05 is "5" with scale -1 and takes two places.
+  int fraction = static_cast<int>(d.digits.size()) - d.scale;
+  if (fraction > 0) out += "." + fractionPart(d, fraction);
   return out;
 }
 
